When a scenario is played with treatments, a finding should name the key in the file that set the vital. A repeatable intervention can have outcomes that come with a later giving, each with its own changes and possibly its own replacing progression. Today the vitals such an outcome sets are credited to the intervention's own `changes`, and steps of its progression keep the previous progression's key, so an author is sent to the wrong place. Credit both to the outcome's own entry under `outcomes`. Marks, vital states and console lines stay as they are.

The course's job is to say which key in the scenario last set a vital. The session does not report keys, so `CourseRun` works them out. For what a treatment does at the moment it is given, the present rule is very simple: every `ApplyDueChanges` among the effects of `op::give` is logged under `entry + "." + keys::CHANGES`, whatever it contains.

That rule holds while an intervention has one change set of its own. It breaks with `InterventionOutcome`, which the scenario model describes as an effect that comes with one giving of a repeatable intervention once its conditions hold, at most once a run. An outcome has its own `moment.changes`, so one giving can apply a second change set that is written somewhere else in the file.

Take an intervention at index 0 with `changes` of `{"spo2": 94}` and a single outcome with `count` 2 and `changes` of `{"pulse": 150}`, given at seconds 100 and 130. Assuming the session returns the outcome's changes as a set of their own, the pulse change at 130 is logged today as `interventions[0].changes.pulse`. The author wrote no such key. With the new code it is logged as `interventions[0].outcomes[0].changes.pulse`, while the `spo2` change at 100 keeps `interventions[0].changes.spo2`.

The progression has the same gap. After a giving, `progression_prefix_` moves to the intervention's key only when `intervention.progression` is `Replace`. An outcome has a `progression` and a `replacement` of its own, and nothing here looks at them. If the outcome at index 0 replaces the timeline, a later step at 120 is still logged under the prefix in force before it, for example `progression[120].changes`. It should be `interventions[0].outcomes[0].progression[120].changes`.

The session already records what I need. `outcomes_come` is a set of pairs of intervention id and index. If I copy it before `op::give` and compare it afterwards, I get the outcomes that this giving brought. It is the comparison that `newly_applied` makes for timeline times, so I turn that function into a template called `newly_added` and use it for both sets. Its body still suits the new case, because `std::set` keeps pairs sorted just as it keeps integers sorted.

Evaluating the conditions here, from `count`, `first_within_seconds`, `first_after_seconds` and `with`, would be the other way to know which outcomes came. I reject it because it would copy the session's rules into a tool that is meant to check scenarios by running those very rules. If the two ever drifted apart, the findings would be wrong without any warning.

Knowing which outcomes came does not yet say which `ApplyDueChanges` belongs to which. Pairing by position would depend on the order in which the session emits the sets, and on whether it emits one for an intervention without changes. I compare by value instead. `giving_sources` lists the intervention's own change set first and then those of the outcomes that came, each with its path, and `take_source` picks the first one whose JSON equals the set being applied.

A source is removed once it has matched. This matters when an outcome repeats the intervention's own changes: two equal sets then take the intervention's path first and the outcome's path second, rather than the first path twice. When no source matches, the path falls back to `entry + "." + keys::CHANGES`, which is what every set gets today. If the session reshapes a set before returning it, the result is therefore no worse than it is now, though that still has to be checked in `op::give`.

The index in `outcomes_come` is probably the position in `intervention.outcomes`, that is, in the list the reader kept. The path needs the position in the file, and the two differ when the reader passes over a faulty entry. Delayed effects already face this problem and are matched in order by their time, so outcomes get a similar method on `TreatmentPaths`. `come_outcomes` also checks the index against the list's size before using it.

When the reader kept as many outcomes as the file holds, none was passed over and the positions agree, so no comparison is made. Otherwise the entries are matched in order by `count`, which is 1 when missing or null, and by `changes`. Suppose the file's list holds a text, an outcome with `count` 2 and an outcome with `count` 3, and the reader kept the last two. Their paths then end in `[1]` and `[2]`. An outcome that fits no entry gets the bare `outcomes` key without an index, because a vague path is better than a wrong one, and the cursor stays where it was for the outcomes after it.

Both `delayed` and the new method need the list under a key of an intervention's entry, so that lookup moves into `list_in`, which returns a null pointer for an unknown id or a value that is not a list. In `delayed` this gives the same `count` as before in all those cases, and the matching loop after it is unchanged.

The pointers in `ChangeSource` and `ComeOutcome` point into `session_.interventions`. That is safe under an assumption `give` already makes: it holds a reference to the found intervention while it applies change sets and reads it again afterwards. Applying a set changes vitals, and I have no reason to think it touches the list of interventions.

When the intervention and an outcome both replace the progression in the same giving, I let the outcome's key win, since it comes on top of the ordinary giving. The session probably applies them in that order too, but this should be confirmed. The progression code stays behind the return for repeated and too early doses, so such a dose still leaves the key alone. I add no mark for an outcome that comes, because marks are drawn on a plot and another label there would be a separate decision.

The callers use `source` and `changed_at`, and neither signature changes; a check on a vital set by an outcome will now name a different key, which is the purpose. Tests should pin the pulse example above through `course.source`, including that the intervention's own change keeps its path. They should also cover an outcome with a replacing progression, an outcome whose changes equal the intervention's, and a faulty entry placed before a usable one, so that the index in the file is what gets reported.

@@ -3,8 +3,9 @@
  * second, and records what happened. After each second the vitals are stored, and each change is
  * logged with the key of the file it came from, so that a finding can name that key. The session
  * does not report those keys, so CourseRun works them out by comparing the session before and
- * after each operation and by keeping a parallel list of delayed effects. The finished Course then
- * answers which key last set a vital and when.
+ * after each operation, by keeping a parallel list of delayed effects and, for what a treatment
+ * does when it is given, by matching each change set with those that the intervention and its
+ * outcomes hold. The finished Course then answers which key last set a vital and when.
  */
 #include "tools/check/course.h"
 
@@ -35,9 +36,11 @@
     }
 }
 
-std::vector<std::int64_t> newly_applied(const std::set<std::int64_t>& before,
-                                        const std::set<std::int64_t>& after) {
-    std::vector<std::int64_t> fresh;
+// What `after` holds and `before` does not: the timeline's times that a tick applied, or the
+// outcomes that a giving brought.
+template <typename T>
+std::vector<T> newly_added(const std::set<T>& before, const std::set<T>& after) {
+    std::vector<T> fresh;
     // set_difference needs sorted input, which std::set provides; the result is ascending too.
     // From {60} to {60, 120} it gives 120.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -77,11 +80,8 @@
     std::vector<std::string> delayed(const std::string& id,
                                      const Intervention& intervention) const {
         const std::string path = entry(id) + "." + keys::DELAYED;
-        auto index = index_of(id);
-        const Json* written =
-            index ? member((*member(document_, keys::INTERVENTIONS))[*index], keys::DELAYED)
-                  : nullptr;
-        const std::size_t count = written != nullptr && written->is_array() ? written->size() : 0;
+        const Json* written = list_in(id, keys::DELAYED);
+        const std::size_t count = written != nullptr ? written->size() : 0;
         std::vector<std::string> paths;
         std::size_t j = 0;
         for (const DelayedMoment& kept : intervention.delayed) {
@@ -97,6 +97,33 @@
         return paths;
     }
 
+    // The path of each outcome the reader kept, in the order of the intervention's list.
+    std::vector<std::string> outcomes(const std::string& id,
+                                      const Intervention& intervention) const {
+        const std::string path = entry(id) + "." + keys::OUTCOMES;
+        const Json* written = list_in(id, keys::OUTCOMES);
+        const std::size_t count = written != nullptr ? written->size() : 0;
+        // With as many kept as written, none was passed over and the positions agree.
+        const bool all_kept = count == intervention.outcomes.size();
+        std::vector<std::string> paths;
+        std::size_t next = 0;
+        for (const InterventionOutcome& kept : intervention.outcomes) {
+            std::size_t j = next;
+            while (!all_kept && j < count && !is_outcome((*written)[j], kept)) {
+                ++j;
+            }
+            // An outcome that fits no entry gets the list's bare key rather than a wrong index,
+            // and the cursor stays where it was for the outcomes after it.
+            if (j == count) {
+                paths.push_back(path);
+                continue;
+            }
+            paths.push_back(path + "[" + std::to_string(j) + "]");
+            next = j + 1;
+        }
+        return paths;
+    }
+
 private:
     // Held by reference, so the document must outlive this object; run_course ensures that by
     // finishing the run before it returns.
@@ -116,6 +143,36 @@
         return std::nullopt;
     }
 
+    // The list under `key` in the entry with this id, or nullptr when the id is unknown or the
+    // key holds no list.
+    const Json* list_in(const std::string& id, const char* key) const {
+        auto index = index_of(id);
+        if (!index) {
+            return nullptr;
+        }
+        const Json* list = member((*member(document_, keys::INTERVENTIONS))[*index], key);
+        return list != nullptr && list->is_array() ? list : nullptr;
+    }
+
+    // Whether a written entry is the outcome the reader kept, judged by the giving it waits for
+    // and the changes it makes. A count that is neither null nor an integer matches nothing.
+    static bool is_outcome(const Json& entry, const InterventionOutcome& kept) {
+        if (!entry.is_object()) {
+            return false;
+        }
+        const Json* count = member(entry, keys::COUNT);
+        if (count == nullptr || count->is_null()) {
+            if (kept.count != 1) {
+                return false;
+            }
+        } else if (!count->is_number_integer() || count->get<std::int64_t>() != kept.count) {
+            return false;
+        }
+        const Json* changes = member(entry, keys::CHANGES);
+        return changes != nullptr && changes->is_object() ? *changes == kept.moment.changes
+                                                          : kept.moment.changes.empty();
+    }
+
     // As the reader takes it: 0 when missing; an entry of another kind, which the reader
     // passes over, matches nothing.
     static double after_seconds(const Json& entry) {
@@ -136,6 +193,18 @@
     // False for an effect without vital changes. It still needs its place here, since the
     // session's list is matched by count.
     bool changes;
+};
+
+// An outcome that came with one giving, and its key path.
+struct ComeOutcome {
+    const InterventionOutcome* outcome;
+    std::string path;
+};
+
+// A change set that one giving may apply, and the key path it is written under.
+struct ChangeSource {
+    const Json* changes;
+    std::string path;
 };
 
 class CourseRun {
@@ -195,8 +264,8 @@
     // Sorted by due time, so that the effects a tick takes are at the front.
     std::vector<Pending> pending_;
     std::string drift_prefix_;
-    // Starts as the scenario's own progression and moves to an intervention's key once that
-    // intervention replaces it.
+    // Starts as the scenario's own progression and moves to the key of the intervention, or of
+    // the intervention's outcome, that replaces it.
     std::string progression_prefix_ = keys::PROGRESSION;
 
     void apply(int second, const ApplyDueChanges& changes, const std::string& prefix) {
@@ -217,7 +286,50 @@
         }
     }
 
+    // The outcomes that came with the giving just made, in the order of the intervention's list.
+    std::vector<ComeOutcome>
+    come_outcomes(const std::set<std::pair<std::string, std::size_t>>& before,
+                  const Intervention& intervention) const {
+        const std::vector<std::string> paths = paths_.outcomes(intervention.id, intervention);
+        std::vector<ComeOutcome> come;
+        for (const auto& [id, index] : newly_added(before, session_.outcomes_come)) {
+            if (id == intervention.id && index < intervention.outcomes.size()) {
+                come.push_back({&intervention.outcomes[index], paths[index]});
+            }
+        }
+        return come;
+    }
+
+    // The change sets this giving may apply: the intervention's own, then its outcomes'.
+    static std::vector<ChangeSource> giving_sources(const std::string& entry,
+                                                    const Intervention& intervention,
+                                                    const std::vector<ComeOutcome>& outcomes) {
+        std::vector<ChangeSource> sources;
+        sources.push_back({&intervention.given.changes, entry + "." + keys::CHANGES});
+        for (const ComeOutcome& come : outcomes) {
+            sources.push_back({&come.outcome->moment.changes, come.path + "." + keys::CHANGES});
+        }
+        return sources;
+    }
+
+    // The path of the first source that holds the changes due, or `otherwise` when none does. The
+    // source is used up, so that two equal change sets get one path each.
+    static std::string take_source(std::vector<ChangeSource>& sources, const ApplyDueChanges& due,
+                                   const std::string& otherwise) {
+        auto source = std::ranges::find_if(sources, [&due](const ChangeSource& candidate) {
+            return due.changes && *due.changes == *candidate.changes;
+        });
+        if (source == sources.end()) {
+            return otherwise;
+        }
+        std::string path = std::move(source->path);
+        sources.erase(source);
+        return path;
+    }
+
     void give(int second, const std::string& id) {
+        // Copied before the giving, which adds the outcomes it brings to the session's set.
+        const auto outcomes_before = session_.outcomes_come;
         const Effects effects = op::faults_first(session_, op::give(session_, id, clock_.now()));
         auto found = std::ranges::find(session_.interventions, id, &Intervention::id);
         // An id the session does not know leaves its console output but no mark and no changes.
@@ -227,6 +339,8 @@
         }
         const Intervention& intervention = *found;
         const std::string entry = paths_.entry(id);
+        const std::vector<ComeOutcome> outcomes = come_outcomes(outcomes_before, intervention);
+        std::vector<ChangeSource> sources = giving_sources(entry, intervention, outcomes);
         course_.marks.push_back(
             {second, intervention.label,
              intervention.wrong ? MarkKind::WrongIntervention : MarkKind::Intervention});
@@ -236,7 +350,8 @@
             if (const auto* line = std::get_if<ConsoleLine>(&effect)) {
                 course_.console_lines.push_back(line->text);
             } else if (const auto* changes = std::get_if<ApplyDueChanges>(&effect)) {
-                apply(second, *changes, entry + "." + keys::CHANGES);
+                apply(second, *changes,
+                      take_source(sources, *changes, entry + "." + keys::CHANGES));
             }
         }
         // A repeated or too early dose keeps its mark and the effects handled above, but adds no
@@ -248,6 +363,12 @@
         }
         if (intervention.progression == Intervention::ProgressionAction::Replace) {
             progression_prefix_ = entry + "." + keys::PROGRESSION;
+        }
+        // After the intervention's own, since an outcome comes on top of the ordinary giving.
+        for (const ComeOutcome& come : outcomes) {
+            if (come.outcome->progression == Intervention::ProgressionAction::Replace) {
+                progression_prefix_ = come.path + "." + keys::PROGRESSION;
+            }
         }
         const std::vector<std::string> delayed = paths_.delayed(id, intervention);
         for (std::size_t i = 0; i < intervention.delayed.size(); ++i) {
@@ -286,7 +407,7 @@
         const std::size_t pending_before = session_.pending_moments.size();
         const Effects due = op::progression_tick(session_, clock_.now());
         collect_console(course_, due);
-        const auto steps = newly_applied(applied_before, session_.applied_progression_times);
+        const auto steps = newly_added(applied_before, session_.applied_progression_times);
         const std::vector<std::string> delayed = taken_changes(pending_before);
         // Two separate cursors, because change sets from the progression and from interventions
         // can be mixed in one tick and each kind draws on its own list of sources.
